The look of a section heading depends on its level, but the ASCII, LaTeX and RTF output each keep that choice in a different form. Two indent arrays and a command array are indexed by level minus one, the LaTeX limit is written out twice, and RTF has a long switch. Anyone adjusting the heading of one level has to find and reconcile all of these. Please bring the level-dependent heading text for these three formats together, so that one level can be read and changed in one place. The written documents must stay exactly as they are.

The heading of a section is chosen by its level, and today three print methods make that choice in three different ways. printASCII has the arrays kTitleIndent and kBodyIndent, printLatex has kCommand, and printRTF has a switch over the level. All of them answer the same question, namely what a heading of level n looks like, yet nothing ties the answers together.

The indexing makes this harder to follow. The ASCII and LaTeX arrays start at level 1, so they are read with level - 1, and the comment above printASCII has to explain that level 3 uses index 2. The RTF switch uses the level itself and has a case for level 0. To learn how level 3 is written, a reader must take the third entry of three arrays and then find the case labels 2 and 3 in the switch.

printLatex has a weakness of its own. kCommand holds four commands, and the number 4 appears in two separate conditions, one before the title and one after it. The comment beside the second condition warns that both must test the same limit, or the braces would not balance. A fifth command would therefore need the array and both conditions changed together. If only the first condition were raised, a brace would be opened and never closed.

I want one row per level, holding everything these three formats need: the ASCII indent before the title, the ASCII indent before the body, the LaTeX command and the RTF opening. The rows start at level 0, so the level is the index and the subtraction goes away. I call the row type HeadingStyle and the table kHeadingStyles, and both go into an unnamed namespace at the top of the file, since they are nobody else's concern.

Another way would be to keep the formats apart and only turn the RTF switch into a fourth local array. That is a smaller step, but the knowledge would still be split by format, and printLatex would keep its repeated limit. A virtual method per format that answers the heading text would be another choice, but it would widen the class declaration for something that is plain constant data. A table local to this file needs no change in the header.

The three formats do not accept the same range of levels, and that must be respected. printASCII asserts a level from 1 to 6, printRTF asserts 0 to 6, and printLatex asserts only that the level is at least 1. I leave these assertions where they are, with their texts, because they say what each format supports. The table only supplies the text once a level has been accepted.

The missing upper bound in printLatex is the case that needs care. At level 7 the present code skips both conditions and writes the title without a command, so reading row 7 of a table with seven rows would go past its end. The lookup function headingStyle therefore answers the last row for any deeper level. ForcedSection carries a forcedLevel_, so levels that do not come from nesting are probably possible, and I do not want to assume that 6 is the maximum here.

That fallback is right only while the last row has no LaTeX command. If somebody gave level 6 a command, level 7 and everything below it would silently receive the same one. A static_assert on the last row makes this dependency explicit at compile time. A second one ties the last row to level 6, which is the upper bound that the assertions in printASCII and printRTF name.

For LaTeX, a row holds either a command with its opening brace or a null pointer. printLatex fetches that pointer once and tests it both before and after the title. The limit of four levels is then no longer written in the function at all, because it follows from which rows have a command. The opening and the closing brace depend on the same local variable, so they cannot drift apart.

Level 0 occurs only in RTF. The comment in the switch says that it can come only from an override of sectionLevel, and that remark moves to the table. The ASCII and LaTeX fields of row 0 are null, since printASCII and printLatex refuse the level before they look anything up. For RTF the row holds the s1 heading, just as case 0 does now.

In the switch, levels 2 and 3 share one body. I keep that sharing by giving the long string a name, kRtfNumberedStyle3, and referring to it from both rows, rather than pasting it twice. Level 4 keeps its variant of the same style without the number field, level 5 keeps the bold smaller paragraph, and level 6, which reaches the default branch today, gets the bare brace that this branch writes.

Take a section at level 3. Today printASCII reads index 2 and gets two blanks for the title and a tab for the body, printLatex writes \subsection{ and later the closing brace, and printRTF writes the s3 opening with the AUTONUMLGL field. With the table all of these come from row 3 and are the same strings. At level 5, the title indent is two tabs and the body indent three tabs both before and after, LaTeX writes neither command nor brace, and RTF writes the opening with \fs20.

Some comments need to follow the code. The one above printASCII speaks of index 2 and six entries, which stops being true, so it should state the indents of level 3 directly and say what the assertions refuse. In printRTF, the remark that each case leaves one group open now concerns the opening taken from the table. The explanation of the style sheet and the placeholder number belongs beside the strings it describes.

A test should pin the output, because the strings move and a lost blank would be easy to overlook. The useful checks are the ASCII and RTF text at every level from 1 to 6, RTF at level 0 through a subclass that overrides sectionLevel, and LaTeX at levels 4, 5 and 7. Level 4 should show \subsubsection{ with its closing brace, while levels 5 and 7 should show the title with neither. I expect each of these checks to hold both on the present code and on the table, which is the point of the change.

@@ -9,6 +9,57 @@
 #include "docgen/textlist.h"
 #include "zun/dictionary.h"
 #include "zun/iterator.h"
+
+namespace {
+
+// What the heading of one level looks like in the formats that need more than the level's number.
+struct HeadingStyle {
+  // Written before the title, and before the body under it.
+  const char* asciiTitleIndent;
+  const char* asciiBodyIndent;
+  // The sectioning command with its opening brace, or null where the title runs as it is.
+  const char* latexCommand;
+  // Opens the RTF paragraph and leaves one group open, which takes the title.
+  const char* rtfOpening;
+};
+
+// The RTF openings use heading styles s1 to s3 of the document's style sheet; the AUTONUMLGL field
+// numbers the heading, and its stored result is a placeholder the word processor recomputes.
+constexpr char kRtfNumberedStyle3[] =
+    "\\pard\\plain \\s3\\sb240\\sa60\\keepn\\outlinelevel2 \\f1 "
+    "{\\field{\\*\\fldinst {\\b  AUTONUMLGL \\\\e }}"
+    "{\\fldrslt \\hich\\af1\\dbch\\af0\\loch\\f1 \\'31\\'2e\\'32\\'2e\\'31}}{\\b  ";
+
+// One row per level, the level being the index.
+constexpr HeadingStyle kHeadingStyles[] = {
+    // Level 0 can come only from an override of sectionLevel, and only RTF accepts it.
+    {nullptr, nullptr, nullptr,
+     "\\pard\\plain \\s1\\sb240\\sa360\\keepn\\outlinelevel0 \\b\\f1\\fs28\\kerning28 "
+     "{\\field{\\*\\fldinst { AUTONUMLGL \\\\e }}"
+     "{\\fldrslt \\hich\\af1\\dbch\\af0\\loch\\f1 \\'31}}{ "},
+    {"", "  ", "\\chapter{",
+     "\\pard\\plain \\s2\\sb240\\sa60\\keepn\\outlinelevel1 \\b\\i\\f1 "
+     "{\\field{\\*\\fldinst { AUTONUMLGL \\\\e }}"
+     "{\\fldrslt \\hich\\af1\\dbch\\af0\\loch\\f1 \\'31\\'2e\\'31}}{ "},
+    {"", "  ", "\\section{", kRtfNumberedStyle3},
+    {"  ", "\t", "\\subsection{", kRtfNumberedStyle3},
+    // Looks like the RTF heading style above but has no number field.
+    {"\t", "\t\t", "\\subsubsection{", "\\pard\\plain \\s3\\sb240\\sa60\\keepn\\outlinelevel2 \\f1 {\\b "},
+    {"\t\t", "\t\t\t", nullptr, "\\pard\\plain \\b\\fs20 {"},
+    {"\t\t\t", "\t\t\t\t", nullptr, "{"},
+};
+
+constexpr int kDeepestStyle = static_cast<int>(sizeof(kHeadingStyles) / sizeof(kHeadingStyles[0])) - 1;
+static_assert(kDeepestStyle == 6, "printASCII and printRTF accept levels up to 6");
+static_assert(kHeadingStyles[kDeepestStyle].latexCommand == nullptr, "deeper levels would repeat the command");
+
+// LaTeX sets no limit to the level, so levels deeper than the table share its last row. The caller
+// has already refused a level that is too low.
+const HeadingStyle& headingStyle(int level) {
+  return kHeadingStyles[level < kDeepestStyle ? level : kDeepestStyle];
+}
+
+}  // namespace
 
 // Builds a tree of titled sections, searches it and writes it out with headings chosen by depth.
 // Two links are kept in step: the parent's list owns a child, and the child's parent link lets it
@@ -339,18 +390,17 @@
   endLine(os);
 }
 
-// The caller's indent is ignored, since the level alone sets the indentation. Level 3 uses index
-// 2: two blanks before the title, a tab before the body. The assertions keep the index within the
-// six entries.
+// The caller's indent is ignored, since the level alone sets the indentation. Level 3 has two
+// blanks before the title and a tab before the body. The assertions refuse the levels for which
+// no indents are laid down.
 void Section::printASCII(Ostream& out, const String&) const {
   const int level = sectionLevel();
   QOR_ASSERT_TEXT(level >= 1, "sectionLevel >= 1");
   QOR_ASSERT_TEXT(level <= 6, "sectionLevel <= 6");
-  static const char* const kTitleIndent[] = {"", "", "  ", "\t", "\t\t", "\t\t\t"};
-  static const char* const kBodyIndent[] = {"  ", "  ", "\t", "\t\t", "\t\t\t", "\t\t\t\t"};
-  title_.printASCII(out, String(kTitleIndent[level - 1]));
+  const HeadingStyle& style = headingStyle(level);
+  title_.printASCII(out, String(style.asciiTitleIndent));
   endLine(out.stream());
-  printChildrenASCII(out, String(kBodyIndent[level - 1]));
+  printChildrenASCII(out, String(style.asciiBodyIndent));
 }
 
 void Section::printHTML(Ostream& out) const {
@@ -371,8 +421,8 @@
   const int level = sectionLevel();
   QOR_ASSERT_TEXT(level >= 1, "sectionLevel >= 1");
   std::ostream& os = out.stream();
-  // Deeper levels have no sectioning command: the title runs as it is.
-  static const char* const kCommand[] = {"\\chapter{", "\\section{", "\\subsection{", "\\subsubsection{"};
+  // Null for the deeper levels, which have no sectioning command: the title runs as it is.
+  const char* const command = headingStyle(level).latexCommand;
   // A chapter starts on a fresh page, and the page counter is set back to 1 after the break so
   // that the new page carries the number.
   if (level == 1) {
@@ -381,10 +431,10 @@
     os << "\\setcounter{page}{1}";
     endLine(os);
   }
-  if (level <= 4) os << kCommand[level - 1];
+  if (command != nullptr) os << command;
   title_.printLatex(out);
-  // Must test the same limit as the opening above, or the braces would not balance.
-  if (level <= 4) {
+  // The command has opened a brace, so there is one to close exactly when there was a command.
+  if (command != nullptr) {
     os << "}";
     endLine(os);
   }
@@ -396,37 +446,8 @@
   QOR_ASSERT_TEXT(level >= 0, "sectionLevel >= 0");
   QOR_ASSERT_TEXT(level <= 6, "sectionLevel <= 6");
   std::ostream& os = out.stream();
-  // Heading styles s1 to s3 of the document's style sheet; the AUTONUMLGL field numbers the
-  // heading, and its stored result is a placeholder the word processor recomputes.
-  switch (level) {
-    // Level 0 can come only from an override of sectionLevel.
-    case 0:
-      os << "\\pard\\plain \\s1\\sb240\\sa360\\keepn\\outlinelevel0 \\b\\f1\\fs28\\kerning28 "
-            "{\\field{\\*\\fldinst { AUTONUMLGL \\\\e }}"
-            "{\\fldrslt \\hich\\af1\\dbch\\af0\\loch\\f1 \\'31}}{ ";
-      break;
-    case 1:
-      os << "\\pard\\plain \\s2\\sb240\\sa60\\keepn\\outlinelevel1 \\b\\i\\f1 "
-            "{\\field{\\*\\fldinst { AUTONUMLGL \\\\e }}"
-            "{\\fldrslt \\hich\\af1\\dbch\\af0\\loch\\f1 \\'31\\'2e\\'31}}{ ";
-      break;
-    case 2:
-    case 3:
-      os << "\\pard\\plain \\s3\\sb240\\sa60\\keepn\\outlinelevel2 \\f1 "
-            "{\\field{\\*\\fldinst {\\b  AUTONUMLGL \\\\e }}"
-            "{\\fldrslt \\hich\\af1\\dbch\\af0\\loch\\f1 \\'31\\'2e\\'32\\'2e\\'31}}{\\b  ";
-      break;
-    // Looks like the heading style above but has no number field.
-    case 4:
-      os << "\\pard\\plain \\s3\\sb240\\sa60\\keepn\\outlinelevel2 \\f1 {\\b ";
-      break;
-    case 5:
-      os << "\\pard\\plain \\b\\fs20 {";
-      break;
-    default:
-      os << "{";
-  }
-  // Each case has opened the RTF paragraph and left one group open, hence the 1 for inlined; the
+  os << headingStyle(level).rtfOpening;
+  // The opening has begun the RTF paragraph and left one group open, hence the 1 for inlined; the
   // brace after \par closes that group.
   title_.printRTF(out, 1);
   os << "\\par}";
